The path drawing tests only ever draw with a single draw parameter that stands alone. A draw parameter can also name a base set whose settings fill whatever it leaves unset, and no pixel probe here covers that, so a path that loses its inherited colour, width or dash on the way to the device would go unnoticed. Please let the test scene draw with a draw parameter that has bases, and probe that unset settings are lent, that an own width wins over the lent one, and that the nearer of two bases decides.

The scene in these tests makes exactly one CXEKDrawParam, gives it the ID 8, hands it to the resource part and lets the page object refer to it through drawParamId. Whatever a test wants drawn has to be set on that one object. The scene offers no second set, so every picture comes from a draw parameter that stands alone.

That leaves out a whole way of drawing. CXEKDrawParam keeps each setting optional, and a set may name a base whose settings fill its gaps; the getters return the set's own value, else the first one found along the base chain. Applying a draw parameter to the device is meant to use those effective settings. If it read only the set's own values, the probes in this file would still pass, because none of their sets has a base.

The cause is in the scene and not in the probes. A base has to be an object with an ID, owned by the resource part just as the first set is, and attached before drawing. A test could do all that by hand through s.scene.res, but it would repeat the three lines the constructor already contains. I therefore move those lines into AddParam, which takes the ID, and let the constructor call it with 8. The object still gets the same ID and the same AddResource arguments.

On top of that, AddBase takes the set that should inherit and the ID of the new base, attaches the two with SetBase and returns the base so the test can fill it. Passing the inheriting set, instead of always using param, lets a test build a chain of two bases with the same call. I assign the ID inside AddParam before SetBase runs, since the inheriting set probably records its base's ID as Relative at that moment and a later ID would leave that reference stale.

The alternative is a constructor flag or an extra constructor argument for a base. The constructor already takes the data, two booleans and a rule, so another argument would make the calls harder to read, and it would not extend to a second base. SetBase may refuse a base that leads back to the same set, so AddBase expects GetBase to return the new object. A failed attachment then shows up as itself and not as a puzzling white pixel further down.

The first new test draws the rectangle R 20 20 80 80 with fill and stroke, and a base that holds red, blue and a width of 16. With nothing set on param, the stroke around the left edge at x = 20 spans x from 12 to 28, so the probes at 15 and 25 are both blue and the middle is red. At x = 5 the target stays white. Under the present constructor the same unset param has no base, so by the existing rule about missing colours both halves are left out and all these points are white.

The same test runs again with a width of 4 set on param itself. The stroke then spans 18 to 22, so x = 15 turns white and x = 25 shows the red fill, while x = 20 is still blue. This run pins down two things at once: the own width wins over the base's 16, and setting one value does not stop the colours from being lent. A lookup that picked one whole set, instead of deciding per setting, would fail here.

The second test builds a chain. The nearer base holds blue and a width of 6, and the farther one holds red, a width of 20 and a dash of 10 on, 10 off. Along the line at y = 60 the probes at x = 5 and 25 must be blue and the one at x = 15 white, so the dash has to travel across both links. At (5, 52) the target must be white: a width of 6 covers y from 57 to 63, whereas the farther width of 20 would cover 50 to 70 and put ink there.

I keep every probe at least two pixels away from an edge that decides its colour, so that antialiasing along an edge cannot blur an expectation. The rectangle data is the string the colour tests already use, which means the new expectations rest on geometry that is already exercised. The width is always set somewhere in the chain, so neither test depends on what the default width is.

Some comments need to follow. The one above ColoursAndVisibility says that a draw parameter without a colour leaves that half out, which holds only when there is no base to lend one, so I word it that way. The file's opening comment and the one above the scene should mention bases too. The bodies of the existing tests stay as they are, and since param exists without a base until a test asks for one, their pictures should not change.

@@ -1,6 +1,6 @@
 // Path units drawn through their page objects: pixel probes of fill rules,
-// dashes, a rounded rectangle, colours missing from the draw parameter, and
-// hit tests of fills and strokes.
+// dashes, a rounded rectangle, colours missing from the draw parameter,
+// settings lent by its bases, and hit tests of fills and strokes.
 #include <gtest/gtest.h>
 
 #include "Engine/Render/Device/DrawDevice.h"
@@ -25,7 +25,8 @@
 }
 
 // One path unit placed by one page object with a draw parameter, drawn on
-// a 120 x 120 white target.
+// a 120 x 120 white target. The draw parameter has no base until a test
+// adds one.
 struct PathScene {
     PathScene(const wchar_t* data, bool fill, bool stroke, int rule = 1)
     {
@@ -36,11 +37,25 @@
         unit->rule = rule;
         EXPECT_EQ(unit->SetAbbreviatedData(data), 0);
         scene.res.EnsureElement()->AddResource(unit, 1, nullptr);
-        param = new CXEKDrawParam();
-        param->id = 8;
-        scene.res.EnsureElement()->AddResource(param, 1, nullptr);
+        param = AddParam(8);
         object = scene.Place(scene.AddBlock(), VelmPageScene::MakeObject(1, 5));
         object->drawParamId = 8;
+    }
+    // A draw parameter with nothing set, owned by the resource part.
+    CXEKDrawParam* AddParam(int32_t id)
+    {
+        auto* added = new CXEKDrawParam();
+        added->id = id;
+        scene.res.EnsureElement()->AddResource(added, 1, nullptr);
+        return added;
+    }
+    // The same, made the base of derived.
+    CXEKDrawParam* AddBase(CXEKDrawParam* derived, int32_t id)
+    {
+        CXEKDrawParam* base = AddParam(id);
+        derived->SetBase(base);
+        EXPECT_EQ(derived->GetBase(), base);
+        return base;
     }
     uint32_t Draw()
     {
@@ -117,8 +132,8 @@
     EXPECT_EQ(s.At(16, 16), kBlue);
 }
 
-// The fill comes before the stroke; a draw parameter without a colour
-// leaves that half out; invisible units draw nothing.
+// The fill comes before the stroke; a draw parameter without a base leaves
+// out the half it has no colour for; invisible units draw nothing.
 TEST(PathUnitDrawTest, ColoursAndVisibility)
 {
     {
@@ -145,6 +160,47 @@
         s.Draw();
         EXPECT_EQ(s.on.target.Count(kWhite), 120 * 120);
     }
+}
+
+// A base lends the colours and the width its draw parameter leaves unset;
+// a width of the draw parameter's own wins and the colours are still lent.
+TEST(PathUnitDrawTest, BaseLendsUnsetSettings)
+{
+    for (const bool ownWidth : {true, false}) {
+        PathScene s(L"R 20 20 80 80", true, true);
+        CXEKDrawParam* base = s.AddBase(s.param, 9);
+        base->SetFillColor(Color(kRed));
+        base->SetStrokeColor(Color(kBlue));
+        base->SetLineWidth(16);
+        if (ownWidth)
+            s.param->SetLineWidth(4);
+        s.Draw();
+        EXPECT_EQ(s.At(60, 60), kRed);
+        EXPECT_EQ(s.At(20, 60), kBlue);
+        EXPECT_EQ(s.At(15, 60), ownWidth ? kWhite : kBlue);
+        EXPECT_EQ(s.At(25, 60), ownWidth ? kRed : kBlue);
+        EXPECT_EQ(s.At(5, 60), kWhite);
+    }
+}
+
+// Along a chain of two bases the nearer one decides; what it leaves unset
+// comes from the farther one.
+TEST(PathUnitDrawTest, NearerBaseDecides)
+{
+    const double dash[] = {10, 10};
+    PathScene s(L"S 0 60 L 120 60", false, true);
+    CXEKDrawParam* nearer = s.AddBase(s.param, 9);
+    CXEKDrawParam* farther = s.AddBase(nearer, 10);
+    nearer->SetStrokeColor(Color(kBlue));
+    nearer->SetLineWidth(6);
+    farther->SetStrokeColor(Color(kRed));
+    farther->SetLineWidth(20);
+    farther->SetDash(0, dash, 2);
+    s.Draw();
+    EXPECT_EQ(s.At(5, 60), kBlue);
+    EXPECT_EQ(s.At(15, 60), kWhite);
+    EXPECT_EQ(s.At(25, 60), kBlue);
+    EXPECT_EQ(s.At(5, 52), kWhite);
 }
 
 TEST(PathUnitDrawTest, HitTestsFillOrWidenedStroke)
